The Message table's layout is written out as bare column numbers all over the message log code. The captions, the widths, the stretching column and the left-aligned column are each stated separately, and the row writers repeat the same positions. Moving or inserting a column means finding every number by hand, and a missed one puts text under the wrong caption. Describe each column once, and have the set-up, the row writers and the log text all follow that description. The table's appearance, the cell texts, the colours and the log lines must stay as they are.

The Message table has eight columns, and the present code knows them only as integers. In setUp the number 8 appears four times: in the call to styleTable, in the size of the widths array and in the bounds of two loops. The number 5, which is the Data column, appears in three separate decisions there: the alignment of the header item, the choice between Stretch and Fixed, and the choice between setTableCellLeft and setTableCell for the prepared cells.

The same numbers continue in the functions that write rows. addFrameRow writes columns 1 to 6 one call at a time and colours from 0 to 6. addRawRow has its own list of the columns that stay empty, then names 5 and 0 again for the text and the colour. addDeviceNotice uses 0 and 5, and logFileText collects cells up to 6. Nothing ties any of these numbers to the caption that the user sees above the column.

The cause is that one fact, the layout of the table, is spread over parallel pieces. The captions are a braced list of seven names, the eighth caption is an empty string appended afterwards, and the widths are a second array. The compiler accepts any combination of these. If someone inserts a column before Data and updates only the captions and the widths, the frame writer still puts the data text in column 5, which is then a different column.

I want the layout in one place, so I give the columns names in an enum and describe each of them in a table, kColumns, with its caption, width, resize mode and alignment. The enum lets the row writers say which column they mean. The table gives setUp everything it needs in order to loop over the columns without special cases. A static_assert compares the length of kColumns with ColumnCount, so adding a column to one and forgetting the other fails to compile.

I considered only replacing the numbers with named constants. That would make the calls easier to read, but the captions and widths would remain separate lists, and the decision that Data is left-aligned would still be made in every function that writes to it. Another option is to look columns up by caption at run time. The captions are translated, so that would make the row writers depend on the language of the window.

Alignment deserves its own small function. At present every writer has to remember that column 5 takes setTableCellLeft and the others take setTableCell. With setColumnText the writer passes a column and a text, and the leftAligned field of that column decides which of the two functions is called. The prepared rows, the numbers, the frame rows, the raw rows and the notices then all go through the same decision.

The resize mode and the alignment stay as two fields, although today both single out the Data column. They answer different questions: one says how the column reacts to the window, the other says how text sits in it. A later column could well be left-aligned and fixed, and a combined flag would have to be taken apart again for that.

A raw row is really a frame row in which only the data is known. FrameCells already has the six texts for columns 1 to 6, and its QString members start out empty. addRawRow can therefore fill in just the data member and hand the struct to the same function, setFrameCells, that addFrameRow uses. This removes the list {1, 2, 3, 4, 6}, which is the easiest of the present numbers to forget because it names the columns where nothing happens.

The colouring is where I should not unify too much. A received frame has all its cells from the number to the CRC coloured, while a raw row has only the number and the data coloured. Colouring the whole raw row would look the same while the other cells are empty. However, the cells are created with the default editable = true, so text typed into one of them could then appear in blue. I keep the two behaviours and only name the columns.

The eighth column needs care because it has no caption. Today the list of names leaves it out and an empty QString is appended. In kColumns its caption is nullptr, and setUp turns that into an empty QString without calling translate. The seven real captions still go through QCoreApplication::translate with the talquist::Dialog context, so existing translations continue to apply.

As an example, take addRawRow with the text "01 02 03" and hideZeroPadding false on a freshly prepared table. Today column 0 gets "1", columns 1, 2, 3, 4 and 6 get empty texts, column 5 gets "01 02 03" left-aligned, and columns 0 and 5 are coloured. Under the new code the cells end up with the same texts, alignment and colours. The one difference is that the CRC cell is written after the Data cell instead of before it, which does not matter because they are separate cells.

For setUp, column 5 today gets the caption Data, width 90, the Stretch mode and a left-aligned header, and column 7 gets an empty caption, width 63 and the Fixed mode. The entries for DataColumn and UntitledColumn carry exactly these values. The width is still set before the resize mode for each column. The header alignment moves into the same loop, which is safe because setHorizontalHeaderLabels has created the header items by then.

The log text must not change, since it ends up in files that users save. logFileText still hands seven texts to messageLogLine, from NumberColumn to CrcColumn, which are 0 and 6 as before. The check that skips rows whose first cell reads Uart also stays. The callers in the dialog, the device control and the selected send use only the public functions, whose signatures do not change, so no other file has to follow.

A test should pin down the visible result rather than the new names. After setUp it can compare the eight header texts, the widths of the fixed columns, the resize modes and the alignment of the Data cells. It can then add a received frame, a sent frame, a raw row and a notice, and check the text and foreground of each cell. Finally, the log text for those rows should match what the present code produces, because the whole purpose is to change where the layout is stated and not what it says.

@@ -21,35 +21,82 @@
 const QColor kReceivedColour(0, 130, 255);
 constexpr int kMaxRows = 1024;
 
+// The columns from left to right; kColumns describes them in the same order.
+enum Column {
+    NumberColumn,
+    HeaderColumn,
+    LengthColumn,
+    CmdColumn,
+    AddrColumn,
+    DataColumn,
+    CrcColumn,
+    UntitledColumn,
+    ColumnCount
+};
+
+struct ColumnLayout {
+    const char *caption;  // nullptr for a column without a caption
+    int width;
+    QHeaderView::ResizeMode resizeMode;
+    bool leftAligned;  // centred otherwise
+};
+
+// Only the Data column stretches with the window; every other column keeps its width.
+constexpr ColumnLayout kColumns[] = {
+    {"No.", 100, QHeaderView::Fixed, false},
+    {"Header", 100, QHeaderView::Fixed, false},
+    {"Length", 75, QHeaderView::Fixed, false},
+    {"CMD", 50, QHeaderView::Fixed, false},
+    {"Addr", 90, QHeaderView::Fixed, false},
+    {"Data", 90, QHeaderView::Stretch, true},
+    {"CRC", 63, QHeaderView::Fixed, false},
+    {nullptr, 63, QHeaderView::Fixed, false},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount, "every column needs a layout");
+
+// Puts the text into the cell with the alignment of its column.
+void setColumnText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (kColumns[column].leftAligned)
+        setTableCellLeft(table, row, column, text);
+    else
+        setTableCell(table, row, column, text);
+}
+
+// Fills the row from the header to the CRC; the number is written when the row is placed.
+void setFrameCells(QTableWidget *table, int row, const FrameCells &cells)
+{
+    setColumnText(table, row, HeaderColumn, cells.header);
+    setColumnText(table, row, LengthColumn, cells.length);
+    setColumnText(table, row, CmdColumn, cells.cmd);
+    setColumnText(table, row, AddrColumn, cells.addr);
+    setColumnText(table, row, DataColumn, cells.data);
+    setColumnText(table, row, CrcColumn, cells.crc);
+}
+
 }  // namespace
 
 MessageLog::MessageLog(QTableWidget *table) : m_table(table) {}
 
 void MessageLog::setUp()
 {
-    styleTable(m_table, 8, m_baseRows);
+    styleTable(m_table, ColumnCount, m_baseRows);
     // The captions keep the window's translation context.
     QStringList labels;
-    for (const char *label : {"No.", "Header", "Length", "CMD", "Addr", "Data", "CRC"})
-        labels << QCoreApplication::translate("talquist::Dialog", label);
-    // The appended empty string captions the eighth column, which the list of names leaves out.
-    m_table->setHorizontalHeaderLabels(labels << QString());
-    m_table->horizontalHeaderItem(5)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the Data column stretches with the window; every other column keeps its width.
-    const int widths[8] = {100, 100, 75, 50, 90, 90, 63, 63};
-    for (int c = 0; c < 8; ++c) {
-        m_table->setColumnWidth(c, widths[c]);
-        m_table->horizontalHeader()->setSectionResizeMode(c, c == 5 ? QHeaderView::Stretch : QHeaderView::Fixed);
+    for (const ColumnLayout &layout : kColumns)
+        labels << (layout.caption ? QCoreApplication::translate("talquist::Dialog", layout.caption) : QString());
+    m_table->setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnLayout &layout = kColumns[c];
+        m_table->setColumnWidth(c, layout.width);
+        m_table->horizontalHeader()->setSectionResizeMode(c, layout.resizeMode);
+        if (layout.leftAligned)
+            m_table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Every prepared cell starts with empty text, and the Data cells are left-aligned like those
-    // written later.
+    // Every prepared cell starts with empty text, aligned like the texts written later.
     for (int r = 0; r < m_baseRows; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (c == 5)
-                setTableCellLeft(m_table, r, c, QString());
-            else
-                setTableCell(m_table, r, c, QString());
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            setColumnText(m_table, r, c, QString());
     }
 }
 
@@ -74,7 +121,7 @@
         clear();
     const int row = placeRow();
     // The number is taken before the increment, so the first row after a clear shows 1.
-    setTableCell(m_table, row, 0, QString::number(m_nextNumber++));
+    setColumnText(m_table, row, NumberColumn, QString::number(m_nextNumber++));
     return row;
 }
 
@@ -89,16 +136,10 @@
 void MessageLog::addFrameRow(const QString &text, bool received, bool crcEnabled)
 {
     const int row = placeNumberedRow();
-    const FrameCells cells = cutFrameText(text, crcEnabled);
-    setTableCell(m_table, row, 1, cells.header);
-    setTableCell(m_table, row, 2, cells.length);
-    setTableCell(m_table, row, 3, cells.cmd);
-    setTableCell(m_table, row, 4, cells.addr);
-    setTableCellLeft(m_table, row, 5, cells.data);
-    setTableCell(m_table, row, 6, cells.crc);
+    setFrameCells(m_table, row, cutFrameText(text, crcEnabled));
     // Every cell from the number to the CRC is coloured so the whole row reads as received.
     if (received) {
-        for (int c = 0; c <= 6; ++c)
+        for (int c = NumberColumn; c <= CrcColumn; ++c)
             m_table->item(row, c)->setForeground(kReceivedColour);
     }
     scrollToNewRow();
@@ -110,11 +151,11 @@
         return;
     const int row = placeNumberedRow();
     // The other columns get empty text so the row shows only its number and data.
-    for (int c : {1, 2, 3, 4, 6})
-        setTableCell(m_table, row, c, QString());
-    setTableCellLeft(m_table, row, 5, text);
-    m_table->item(row, 0)->setForeground(kReceivedColour);
-    m_table->item(row, 5)->setForeground(kReceivedColour);
+    FrameCells cells;
+    cells.data = text;
+    setFrameCells(m_table, row, cells);
+    m_table->item(row, NumberColumn)->setForeground(kReceivedColour);
+    m_table->item(row, DataColumn)->setForeground(kReceivedColour);
     scrollToNewRow();
 }
 
@@ -123,8 +164,8 @@
     // Notices go through placeRow directly: they get no number, run no size check and do not
     // scroll.
     const int row = placeRow();
-    setTableCell(m_table, row, 0, kind);
-    setTableCellLeft(m_table, row, 5, text);
+    setColumnText(m_table, row, NumberColumn, kind);
+    setColumnText(m_table, row, DataColumn, text);
 }
 
 void MessageLog::clear()
@@ -143,7 +184,7 @@
     QString content;
     for (int r = 0; r < m_rowsUsed && r < m_table->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c <= 6; ++c)
+        for (int c = NumberColumn; c <= CrcColumn; ++c)
             cells << cellText(m_table, r, c);
         // Rows whose first cell reads Uart are skipped.
         if (cells.first() == QLatin1String("Uart"))
